The router's contract says a view older than the game time is not read on. The tests cannot express that: the recording reader either takes every readable time or refuses every one, whatever the cycle and whether it belongs to a view or a hearing. Let the recording reader keep a game time and refuse only outdated views. Then check views before, at and after that time, a late hearing, and a run of messages through one reader. Also cover a refused hearing and a view without a number. Existing checks stay as they are.

The test reader answers readTime() with `ok && take_time`. That answer depends on two things: whether the text after the head parses as an integer, and a flag that the test sets in advance. The cycle itself is noted and then forgotten, and `stamp` only selects the wording of the note. So the reader can play one that takes every readable time or one that takes none, and nothing in between.

The contract in MessageRouter::Reader is more specific. It says that readTime() returns false when there is no cycle, or when a view is older than the game time. The second reason is about views and says nothing of hearings, which is presumably why the router passes a Stamp at all. A test reader that ignores both the stamp and the value cannot show that the router gives it enough to make this decision.

The present checks of a stopped message are also lopsided. A refused cycle is tried with a view, `(see_global 12 ((b) 0 0))`, and an unreadable cycle is tried with a hearing, `(hear x referee play_on)`. The other two combinations are missing from that test. If the router asked for a hearing's time but ignored a refusal, only the second of these two checks would notice it.

I give Recorder a `game_time` member that starts at 0. readTime() refuses a time when the number does not parse, when `take_time` is false, or when the stamp is VIEW and the cycle is smaller than `game_time`. The comparison is strict, because the contract says older: a view of the current cycle must still be read. The header also describes a view as marking a step while the server's clock stands still, so several views with the same cycle are normal.

When a time is taken, the reader moves `game_time` forward with std::max. A hearing that arrives late is taken, but it must not pull the game time back, or an outdated view after it would be accepted. A refused or unreadable time leaves `game_time` alone, because the function returns before the update.

I could have made `take_time` a callback or a set of refused stamps instead. A callback would let each test invent its own rule, so the rule from the contract would be written again in every test that needs it. A set of refused stamps would separate views from hearings but still ignore the cycle. Keeping the game time in the reader states the documented rule once, and the tests then only supply numbers.

I keep `take_time`, because it answers a different question. It plays a reader that refuses any cycle, and the existing check with `false` relies on it. Its comment does need to change, though. It says that the flag is what readTime() answers once the number has parsed, and that stops being true when an outdated view can be refused with the flag still set.

Now that the stamp decides something, its wording in the note has to be exact. Today the choice is between VIEW and everything else, so a Stamp::NONE would be noted as "time of hearing". A router that passed the wrong stamp in this way would go unnoticed in the hearing cases. I name each value in a small switch, with a separate text for NONE that no expectation contains. The texts for VIEW and HEARING stay exactly as they are, so existing expectations still match.

Take `(see_global 12 ((b) 0 0))` while the game time is 13. Under the present lines there is no way to state the 13: with the default flag the reader notes "time of view [12]", answers true, and the message goes on to "seeGlobal [ ((b) 0 0))]". With the new member set to 13, the comparison 12 < 13 holds, readTime() answers false, and the only entry is "time of view [12]". At 12 or 11 the comparison fails and both entries appear, as they do today.

Now take `(hear 12 referee play_on)` at the same game time of 13. Its stamp is HEARING, so the age test does not apply, and the entries are "time of hearing [12]" and "hear [ referee play_on)]". This case matters as much as the refused view. Together the two show that the router passes a stamp by which a reader can treat the same cycle differently.

The helper route() makes a new Recorder for each message, and that isolation is useful for the table tests. I add a third parameter with a default of 0, so the calls with one or two arguments keep their meaning. The cycles in the existing calls are not negative, so a default of 0 refuses none of them. The age table sets the third argument explicitly and puts the game time into its trace, since the same message stands there several times.

A new reader per message cannot show what happens across messages, so one test routes a run through a single Recorder by calling MessageRouter::route directly. After a view at 12, a hearing at 11 is read and a view at 11 is not. Then `(think)` must still arrive, and a second view at 12 must be read. A hearing at 13 moves the time on, so a further view at 12 is refused while one at 13 is read. Clearing the entries before each step ties a failure to its message.

That run also checks something the header claims, namely that the router holds nothing. A refusal in one message must not affect the routing of the next one, and the `(think)` directly after the refused view pins that down. Each view in the run carries a different first number after `(b)`, so a reading handed the text of an earlier message would show up in the comparison.

The implementation of the router should not need to change. The existing check already shows that a refused view leaves only its time entry, and the contract promises the same for hearings. I do lean on that contract for the refused hearing and for `(see_global x ((b) 0 0))`, where integer() fails on the x and the note becomes "time of view [?]". On the include side, std::max needs `<algorithm>`, and I include `<cstdint>` as well, because std::int64_t now also appears as a member and a parameter type.

@@ -1,9 +1,12 @@
 // Routing every server message by the text it begins with: the order of the routes, the
-// time read before the views and hearings, the acceptances routed on, and what no route takes.
+// time read before the views and hearings, the views older than the game time, the acceptances
+// routed on, and what no route takes.
 #include <vorsk/coach/message_router.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,12 @@
 class Recorder : public MessageRouter::Reader {
 public:
     std::vector<std::string> read;
-    // What readTime() answers once the number has parsed. False plays a reader that refuses the
-    // cycle, which must keep route() from going on to seeGlobal or hear.
+    // False plays a reader that refuses any cycle, of a view or a hearing, which must keep route()
+    // from going on to seeGlobal or hear.
     bool take_time = true;
+    // The latest cycle taken so far. A view older than this is refused; a hearing is taken
+    // whatever its cycle, and a late one does not set the game time back.
+    std::int64_t game_time = 0;
 
     bool readTime(MessageCursor & in, const MessageRouter::Stamp stamp) override
     {
@@ -28,9 +34,13 @@
         const bool ok = in.integer(&cycle);
         // The time is noted before the answer is given, so a refused or unreadable time still
         // leaves its entry; "?" marks text that is no number.
-        note(stamp == MessageRouter::Stamp::VIEW ? "time of view" : "time of hearing",
-            ok ? std::to_string(cycle) : "?");
-        return ok && take_time;
+        note(timeOf(stamp), ok ? std::to_string(cycle) : "?");
+        const bool outdated = stamp == MessageRouter::Stamp::VIEW && cycle < game_time;
+        if (!ok || !take_time || outdated) {
+            return false;
+        }
+        game_time = std::max(game_time, cycle);
+        return true;
     }
     void seeGlobal(MessageCursor & in) override { note("seeGlobal", in); }
     void hear(MessageCursor & in) override { note("hear", in); }
@@ -61,6 +71,20 @@
     void okOther(MessageCursor & in) override { note("okOther", in); }
 
 private:
+    // Each stamp has its own text, so a time routed with the wrong one fails the comparison.
+    static const char * timeOf(const MessageRouter::Stamp stamp)
+    {
+        switch (stamp) {
+        case MessageRouter::Stamp::VIEW:
+            return "time of view";
+        case MessageRouter::Stamp::HEARING:
+            return "time of hearing";
+        case MessageRouter::Stamp::NONE:
+            break;
+        }
+        return "time without a stamp";
+    }
+
     void note(const std::string & what, const MessageCursor & in) { note(what, in.rest()); }
     void note(const std::string & what, const std::string_view rest)
     {
@@ -71,11 +95,14 @@
 };
 
 // Uses a new Recorder for each message, so nothing read from one shows up in the next. The entries
-// come back in the order of the calls, which the comparisons rely on.
-std::vector<std::string> route(const std::string & msg, const bool take_time = true)
+// come back in the order of the calls, which the comparisons rely on. The game time is the one
+// the reader holds before the message.
+std::vector<std::string> route(
+    const std::string & msg, const bool take_time = true, const std::int64_t game_time = 0)
 {
     Recorder r;
     r.take_time = take_time;
+    r.game_time = game_time;
     MessageRouter::route(msg, r);
     return r.read;
 }
@@ -122,11 +149,61 @@
 
 TEST(MessageRouter, AViewOrHearingIsReadOnOnlyWhenItsTimeIsTaken)
 {
-    // Two ways to stop after the time: here 12 parses but the reader refuses it, and below the
-    // reader would take a time but "x" is no number. In both cases the rest of the message is
-    // never read.
+    // Two ways to stop after the time, each with a view and a hearing: first the cycle parses but
+    // the reader refuses it, then the reader would take a time but "x" is no number. In both
+    // cases the rest of the message is never read.
     EXPECT_EQ(route("(see_global 12 ((b) 0 0))", false), Read({ "time of view [12]" }));
+    EXPECT_EQ(route("(hear 7 referee play_on)", false), Read({ "time of hearing [7]" }));
+    EXPECT_EQ(route("(see_global x ((b) 0 0))"), Read({ "time of view [?]" }));
     EXPECT_EQ(route("(hear x referee play_on)"), Read({ "time of hearing [?]" }));
+}
+
+TEST(MessageRouter, AViewOlderThanTheGameTimeIsNotReadOn)
+{
+    // A view of the game time itself is still read: only an older one is refused. A hearing of
+    // the same age is read on, which the reader can tell by the stamp alone.
+    const struct {
+        const char * msg;
+        std::int64_t game_time;
+        Read read;
+    } cases[] = {
+        { "(see_global 12 ((b) 0 0))", 11, { "time of view [12]", "seeGlobal [ ((b) 0 0))]" } },
+        { "(see_global 12 ((b) 0 0))", 12, { "time of view [12]", "seeGlobal [ ((b) 0 0))]" } },
+        { "(see_global 12 ((b) 0 0))", 13, { "time of view [12]" } },
+        { "(hear 12 referee play_on)", 13, { "time of hearing [12]", "hear [ referee play_on)]" } },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(std::string(c.msg) + " at " + std::to_string(c.game_time));
+        EXPECT_EQ(route(c.msg, true, c.game_time), c.read);
+    }
+}
+
+TEST(MessageRouter, ARefusedViewLeavesTheMessagesAfterItAlone)
+{
+    // One reader for the whole run: it keeps the game time, the router keeps nothing. The views
+    // differ in their text, so that each reading is seen to get its own message.
+    const struct {
+        const char * msg;
+        Read read;
+    } steps[] = {
+        { "(see_global 12 ((b) 0 0))", { "time of view [12]", "seeGlobal [ ((b) 0 0))]" } },
+        // A late hearing is read, and the game time stays at 12.
+        { "(hear 11 referee play_on)", { "time of hearing [11]", "hear [ referee play_on)]" } },
+        { "(see_global 11 ((b) 1 0))", { "time of view [11]" } },
+        { "(think)", { "think []" } },
+        { "(see_global 12 ((b) 2 0))", { "time of view [12]", "seeGlobal [ ((b) 2 0))]" } },
+        // A hearing moves the game time on too, so the next view comes too late.
+        { "(hear 13 referee play_on)", { "time of hearing [13]", "hear [ referee play_on)]" } },
+        { "(see_global 12 ((b) 3 0))", { "time of view [12]" } },
+        { "(see_global 13 ((b) 4 0))", { "time of view [13]", "seeGlobal [ ((b) 4 0))]" } },
+    };
+    Recorder r;
+    for (const auto & s : steps) {
+        SCOPED_TRACE(s.msg);
+        r.read.clear();
+        MessageRouter::route(s.msg, r);
+        EXPECT_EQ(r.read, s.read);
+    }
 }
 
 TEST(MessageRouter, AcceptancesAreRoutedOnByWhatFollowsTheirHead)
